The deposit dialog's tests check the fee warning's wording but not where it begins. Pin down that one accepted deposit among failed attempts still brings the plain question, and that a second accepted one brings the warning, so users aren't misled about fees.

The present check answers No to the deposit question and expects the text that begins with "すでに2回以上の入金をしています。". It confirms the wording, the YesNo buttons, that the stand-in sees no request and that the dialog stays open. It does not show at which number of deposits the text changes. That scenario probably runs on a day with more than two accepted deposits, in which case a threshold that is off by one would go unnoticed.

The day file makes this boundary easy to get wrong. An accepted deposit is recorded as "NK," with its amount, while a failed attempt leaves a line such as "NG1" or "NG2", and CountDepositLines is declared to count the lines that contain "NK,". The warning itself says "2回以上", so it should depend on accepted deposits and not on the number of lines. I want the test to go through the dialog and its button, because the question is what the user actually reads. Calling CountDepositLines directly would leave out the choice between the two questions.

One growing list of lines is enough. With "NG1", "NK,5000", "NG2" and the amount 3000, the expected question is "3000円の入金を行います。\r\nよろしいですか？". A program that counted all three lines would show the warning there and fail. Once "NK,1000" is appended, two deposits have been accepted and the fee warning is expected. A program that waited for a third deposit would fail on this second pass. Under the present checks in this place, neither mistake is tested for.

Each pass clears the recorded messages before the dialog opens, so an unexpected message on opening would also fail the comparison. It answers No, so that no deposit is made, and then closes the dialog with NSet(1), so that the next pass opens it on the rewritten file. The warning text is now needed in two tests, so I keep it as one constant, kFeeQuestion, next to kNotRaceDay. The existing check compares against that constant with the same characters, so it stays as strict as before. The program's own behaviour does not change.

@@ -47,6 +47,8 @@
 };
 
 const QString kNotRaceDay = QStringLiteral("本日は開催日ではありません。\r\rB-PATを終了します。");
+const QString kFeeQuestion = QStringLiteral(
+    "すでに2回以上の入金をしています。\r\rこれ以上は1回につき入金手数料がかかります。\r\nよろしいですか？");
 
 }  // namespace
 
@@ -103,11 +105,28 @@
   EXPECT_EQ(dialog()->KT->text(), "5000");
   messages.answer(MsgAnswer::No);
   dialog()->NSet(0)->click();
-  EXPECT_EQ(messages.texts(), QStringList{"すでに2回以上の入金をしています。\r\r"
-                                          "これ以上は1回につき入金手数料がかかります。\r\nよろしいですか？"});
+  EXPECT_EQ(messages.texts(), QStringList{kFeeQuestion});
   EXPECT_EQ(messages.shown().first().buttons, MsgButtons::YesNo);
   EXPECT_TRUE(standin.seen().isEmpty());
   EXPECT_TRUE(dialog()->isVisible());
+}
+
+// The fee warning begins at two accepted deposits; a failed attempt ("NG" line) is none.
+TEST_F(DepositDialog, CountsOnlyAcceptedDepositsTowardsTheFeeWarning) {
+  QStringList lines{"NG1", "NK,5000", "NG2"};
+  for (const QString& question : {QStringLiteral("3000円の入金を行います。\r\nよろしいですか？"), kFeeQuestion}) {
+    SCOPED_TRACE(question.toStdString());
+    messages.clear();
+    test::writeCp932Lines(home.file("Data/20260510.data"), lines);
+    IPAT_HP();
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->KT->setText("3000");
+    messages.answer(MsgAnswer::No);
+    dialog()->NSet(0)->click();
+    EXPECT_EQ(messages.texts(), QStringList{question});
+    dialog()->NSet(1)->click();
+    lines << "NK,1000";  // the second accepted deposit
+  }
 }
 
 TEST_F(DepositDialog, DepositsWithItsButtonsDisabledAndClosesAfter) {
